A spot light that ends up in an object's spherical harmonics lights it as if it were a point light. Only its distance and range count, so an object beside or behind the spot is lit just as brightly as one in the beam. Such a spot should light the object through the harmonics only as far as the object reaches into its cone. Its light should fade smoothly near the edge and be absent outside it. Objects well inside the beam, and directional, point and area lights, must keep the lighting they have now.

AddLightToSH is where a light becomes a term of an object's harmonics. For a light that is not directional it takes the vector from the centre of the bounds to the light and normalises it to `direction`. It then passes the final colour, scaled by `attenuation * weight`, to AddDirectionalLight. The attenuation comes from the range, the distance and the extent. The spot's forward vector and its angle play no part in it.

This matters because, unless the object is lightmapped, the lighting loop sends every light that is not taken as the main light or a per-pixel light, and that is directional or finds `vertexCount` already at `kMaxVertexLights`, to AddLightToSH with a weight of 1. A spot that comes after enough other lights therefore goes there. The program's vertex cache carries a direction and an angle for spots, so a spot in a vertex slot probably still has its cone, and it loses that cone once it moves to the harmonics. An object just outside the beam can then get brighter merely because more lights surround it.

It would be no problem if an object's light run never held a spot that misses the object. However, the light record describes a spot's culling sphere as centred on the light, with a radius derived from its range. An object behind the spot can lie inside that sphere, so it can probably be in the run as well. I should not rely on culling to have tested the cone exactly, and even an exact test would only answer yes or no, with no falloff near the edge.

A concrete case shows the fault. Take a spot at the origin with range 10 that looks along (0, 0, 1), and an object whose bounds have a radius of 1 and are centred at (0, 0, -2). The distance is 2, and the comment beside the range formula already gives 0.5 for these values. Today the object receives half of the spot's colour from the direction (0, 0, 1), although the spot shines the other way. An object centred at (0, 0, 2) receives exactly the same amount.

The simplest remedy would be to compare the angle of the bounds' centre with the cone. That is wrong for anything large: a floor whose centre lies outside the beam can still be lit by it, and it would go dark. So I treat the bounds as a sphere with the length of the extent as its radius, and I ask how close to the spot's axis that sphere reaches. The angle of the centre minus the sphere's angular radius gives the nearest angle, and a negative result means that the axis itself passes through the sphere.

Another option is to average the cone's brightness over the whole angular width of the object. That would also dim large objects that sit squarely in the beam, which changes scenes that look right today. Using the nearest angle leaves every object that reaches the bright middle of the cone at its present value. The cost is that a large object which only just reaches that middle still receives the full amount. I accept that, because the harmonics cannot say which part of the object is lit anyway.

A hard edge would make an object pop as it crosses the cone, so the weight needs a ramp. I keep it at 1 over the inner 80 percent of the half angle and let it fall linearly to 0 at the edge. The 0.8 is a judgement, not a derived value, so it belongs in a named constant with a comment. The comparisons run before the division, so a cone with a half angle of 0 never divides by zero.

For the half angle I use GetCotanHalfSpotAngle, which the light already offers, and turn it into an angle with `atan2(1, cotangent)`. This avoids a degree conversion in this file and handles a cotangent of 0 as a right angle. The cosine between the axis and the object is clamped to the range -1 to 1 before `acos`, since rounding could otherwise push a nearly exact alignment past 1 and produce a NaN. The sign needs care too: `direction` points from the object to the light, so the dot product with the forward vector has to be negated.

A light inside the bounding sphere needs its own rule, because the arcsine of radius over distance has no value there. On the surface the angular radius is half of pi. Further in I continue it as pi minus the arcsine of distance over radius, which also starts at half of pi and grows towards pi at the centre. No angle to the axis exceeds pi, so the weight approaches 1 near the centre whichever way the spot looks. It also does not jump when the light crosses the surface.

The exact centre is the remaining special case. The present code leaves `direction` as the zero vector when the distance is not above 0.00001, so an angle computed from it would be meaningless. The angular radius returns pi at or below the same threshold, which gives a weight of 1 even for bounds of zero size. Both checks must agree on the threshold, so I give the literal a name and use it in both places.

With the new weight, the object at (0, 0, -2) has an angle of 180 degrees to the axis. A radius of 1 at distance 2 gives an angular radius of 30 degrees, so its nearest angle is 150 degrees. For a spot angle of 30 degrees the half angle is 15, so the weight is 0 and the harmonics stay untouched. The object at (0, 0, 2) has a nearest angle of 0 and keeps its 0.5. If the centre lies 43.5 degrees off the axis at the same distance, the nearest angle is 13.5 degrees. That is halfway down the ramp from 12 to 15, so the factor drops from 0.5 to 0.25.

The other light types have to come out unchanged, including to the last bit, since tests may compare harmonics for equality. Their cone weight stays at exactly 1, and multiplying the attenuation by 1 before the caller's weight alters nothing. The signature of AddLightToSH stays as it is, so the lighting loop and any direct caller get the cone without passing anything new. The choice between pixel, vertex and harmonic lights also stays as it is, because a spot that misses the object should not reshuffle the other lights as a side effect.

If the weight is 0, I return before the range attenuation is computed. This saves a little work, but mainly it states plainly that such a spot adds nothing. The comment at the point where the loop hands over leftover lights should mention the cone, because a reader there would otherwise assume that a weight of 1 means full strength for a spot. The comment at the top of the file should say it as well.

A test should pin down a spot facing away, which must leave the harmonics equal to their starting value, and a spot facing the object, which must match a point light with the same position, range and colour. A third case should sit on the ramp and compare against half the weight with a small tolerance. It is also worth placing a spot at the centre of the bounds, and inside them while it looks away from the centre, to check that the results are finite. A point light at any of these positions must give exactly the harmonics it gives now.

@@ -5,13 +5,15 @@
  * path only stores a count and pointers. Both hand back word offsets, since growing the buffer can
  * move what is already in it. The stored pointers lead into the caller's active lights, which must
  * stay in place as long as the blocks are read. The fades compare neighbouring entries, so the
- * entries must come heaviest first.
+ * entries must come heaviest first. The harmonics have no notion of a cone, so a spot light that
+ * ends up there is weighted by how far the object reaches into its beam.
  */
 #include "Runtime/GI/ForwardLights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 namespace
 {
@@ -19,6 +21,12 @@
 // Bounds vertex-lit and pre-pass objects and sizes the local vertex array; other forward objects
 // stop at the smaller limit above.
 constexpr int kMaxVertexLitLights = 8;
+// Up to this distance a light counts as sitting at the centre of the bounds, where no direction
+// towards it exists.
+constexpr float kMinLightDistance = 0.00001f;
+// The part of a spot's half angle, measured from its axis, that lights the harmonics at full
+// strength. From there the light falls to nothing at the edge of the cone.
+constexpr float kSpotCoreFraction = 0.8f;
 
 // The fade of the light at `index` between its neighbours' weights: 1 when
 // it is the first or the last, or when the neighbours are of different
@@ -37,6 +45,49 @@
     return std::clamp((entries[index].importance - entries[index + 1].importance) / (spread + 0.001f), 0.0f, 1.0f);
 }
 
+// Half the angle, in radians, that a sphere fills as seen from a point at `distance` from its
+// centre: radius 1 at distance 2 gives asin(0.5), 30 degrees.
+float AngularRadius(float radius, float distance)
+{
+    // The centre sees the sphere all around. Also keeps a sphere of radius 0 from dividing 0 by 0.
+    if (distance <= kMinLightDistance)
+        return std::numbers::pi_v<float>;
+    // Inside the sphere the value goes on from half of pi at the surface to pi at the centre, so
+    // that nothing jumps when a light crosses the surface.
+    if (distance < radius)
+        return std::numbers::pi_v<float> - std::asin(distance / radius);
+    return std::asin(radius / distance);
+}
+
+// The strength of a spot at `angle` from its axis: 1 in the core, 0 from the edge of the cone on,
+// linear in between. Both angles are in radians.
+float SpotFalloff(float angle, float halfAngle)
+{
+    const float core = halfAngle * kSpotCoreFraction;
+    if (angle <= core)
+        return 1.0f;
+    // Returning here also keeps a cone without any width away from the division.
+    if (angle >= halfAngle)
+        return 0.0f;
+    return (halfAngle - angle) / (halfAngle - core);
+}
+
+// How much of a spot's strength reaches an object, taken where the object's bounding sphere comes
+// closest to the spot's axis. `direction` is the unit vector from the object towards the light.
+// With a half angle of 15 degrees, a sphere of angular radius 30 whose centre is 43.5 degrees off
+// the axis comes as near as 13.5 degrees, halfway between the core's 12 and the edge: 0.5.
+float SpotConeWeight(const Light& light, const Vector3f& direction, float distance, float radius)
+{
+    // atan2 also copes with a cotangent of 0, a half angle of 90 degrees.
+    const float halfAngle = std::atan2(1.0f, light.GetCotanHalfSpotAngle());
+    // Negated because the object lies opposite to the direction towards the light. Rounding can
+    // take the product of two unit vectors slightly past 1, where acos has no value.
+    const float cosine = std::clamp(-Dot(light.GetForward(), direction), -1.0f, 1.0f);
+    // Negative when the axis itself passes through the sphere.
+    const float nearest = std::acos(cosine) - AngularRadius(radius, distance);
+    return SpotFalloff(std::max(nearest, 0.0f), halfAngle);
+}
+
 // Appends room for that many words and answers where it starts.
 size_t AppendWords(ForwardLightsBuffer& buffer, size_t bytes)
 {
@@ -64,7 +115,16 @@
     const Vector3f toLight = light.position - bounds.m_Center;
     const float distance = Magnitude(toLight);
     // Guards the division for a light sitting at the centre of the bounds.
-    const Vector3f direction = distance > 0.00001f ? toLight * (1.0f / distance) : Vector3f();
+    const Vector3f direction = distance > kMinLightDistance ? toLight * (1.0f / distance) : Vector3f();
+    // Stays at exactly 1 for point and area lights, which have no cone.
+    float coneWeight = 1.0f;
+    if (light.type == kLightSpot)
+    {
+        coneWeight = SpotConeWeight(light, direction, distance, Magnitude(bounds.m_Extent));
+        // The spot shines past the object, however near it is.
+        if (coneWeight <= 0.0f)
+            return;
+    }
     const float rangeSquared = light.range * light.range;
     const float extentSquared = SqrMagnitude(bounds.m_Extent);
     // With range 10 and distance 2 this is 1 / (1 + 0.25 * 4) = 0.5. The squared extent is a floor
@@ -74,7 +134,8 @@
     // An object larger than the light's reach takes only its share.
     if (extentSquared > rangeSquared)
         attenuation *= rangeSquared / extentSquared;
-    sh.AddDirectionalLight(direction, Scaled(light.GetFinalColor(), attenuation * weight));
+    // The cone comes on top of the range: an object on the ramp of a spot loses to both.
+    sh.AddDirectionalLight(direction, Scaled(light.GetFinalColor(), attenuation * coneWeight * weight));
 }
 
 size_t BuildForwardLightsBlock(ForwardLightsBuffer& buffer, const ObjectLightRef* entries, int entryCount,
@@ -166,7 +227,9 @@
             }
             if (lightmapped)
                 continue;
-            // Directional lights never take a vertex slot; others do until four are taken.
+            // Directional lights never take a vertex slot; others do until four are taken. The
+            // weight of 1 is the light's whole share: AddLightToSH still applies a spot's cone, so
+            // a spot that shines past the object adds nothing.
             if (light.type == kLightDirectional || vertexCount >= kMaxVertexLights)
                 AddLightToSH(object.bounds, light, block.sh, 1.0f);
             else
